Reading a window's bounds can yield a rectangle that lies nowhere. When X, Y, Width or Height is stored as infinity or NaN, the result still counts as a successful read, and comparisons on its position or size then give meaningless answers. Such bounds should count as missing, just as bounds with an absent field do. Finite zero and negative sizes must still be accepted.

`rect()` reads the four bounds fields with `number()` and builds a `QRectF` as soon as all four optionals hold a value. The only question it asks is whether each field is numeric. Infinity and NaN are ordinary values of a `double` as far as the stored type goes, so they pass that test and end up in the rectangle. The caller gets a filled optional, which is the sign of success here, around coordinates that describe no place on any screen.

This is not a far-fetched input for this kind of data. The null rectangle of Core Graphics has its origin at positive infinity and a size of zero, so a bounds map made from it would have X and Y infinite, with Width and Height 0. Today that map gives `QRectF(inf, inf, 0, 0)`. A map with X 10, Y 20, Width NaN and Height 50 gives a rectangle whose width fails every ordered comparison, so any later size check goes whichever way it happens to be written. The window scanner reads the bounds of window-list entries through `rect()`, and an empty optional is the answer it can recognise.

The finiteness test could go into `number()`, but I want to leave that function alone. Its contract is any integral or floating number, and the desktop list uses it for a space's type, which has nothing to do with geometry. Being finite is a requirement of a rectangle, so the test belongs to `rect()`. Testing the finished `QRectF` with `isValid()` would be wrong too, because it refuses zero and negative sizes, which `rect()` deliberately passes through. Instead I put a small helper, `coordinate()`, next to the type tests. It looks up one key, reads it with `number()`, and returns none unless the value is there and `std::isfinite` accepts it. `rect()` then calls it once per field, so the rule is stated once and not four times in the final condition.

With that, the null-rectangle map gives none, because X already fails, and the map with the NaN width gives none as well. A map with X 10, Y 20, Width -5 and Height 0 still gives `QRectF(10, 20, -5, 0)`. A missing key still yields an invalid `QVariant`, which `number()` refuses, so a partial map still gives no rectangle. Fields stored as integers convert to finite doubles and are unaffected. The comment in `rect()` has to mention the new refusal, and the remark about the missing key fits better beside the lookup in the helper.

A test should put positive infinity, negative infinity and NaN into each of the four fields in turn, keep the other three ordinary, and expect none every time. It should also pin that a zero and a negative size still come back unchanged, and that `number()` itself still returns an infinite value.

@@ -45,6 +45,18 @@
 }
 
 bool isFloating(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// One field of a rectangle, which has to be finite as well as numeric. The null rectangle of Core
+// Graphics, for one, has its origin at infinity.
+std::optional<double> coordinate(const QVariantMap &fields, const QString &key)
+{
+    // A missing key yields an invalid QVariant, which number() refuses.
+    const auto value = number(fields.value(key));
+    // number() lets NaN and the infinities through: by their stored type they are numbers.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -118,15 +130,16 @@
 
 std::optional<QRectF> rect(const QVariant &value)
 {
-    // A missing key yields an invalid QVariant, which number() refuses, so a partial map gives no
-    // rectangle. Sizes are not checked: zero and negative ones pass through.
+    // A partial map gives no rectangle, and neither does one with an infinite or NaN field: the
+    // result would lie nowhere, and comparisons on it would mean nothing. The sign of a size is
+    // not checked: zero and negative ones pass through.
     const auto fields = map(value);
     if (!fields)
         return std::nullopt;
-    const auto x = number(fields->value(WindowKey::x));
-    const auto y = number(fields->value(WindowKey::y));
-    const auto width = number(fields->value(WindowKey::width));
-    const auto height = number(fields->value(WindowKey::height));
+    const auto x = coordinate(*fields, WindowKey::x);
+    const auto y = coordinate(*fields, WindowKey::y);
+    const auto width = coordinate(*fields, WindowKey::width);
+    const auto height = coordinate(*fields, WindowKey::height);
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRectF(*x, *y, *width, *height);
